LayoutFrame in BUTTONFRAME looks up each slot's middle piece twice and works out its centre twice: once for the slot offset and once to place the piece. If the two calculations ever drift apart, buttons will sit off their pieces. Simplify the walk so that offset and placement come from a single calculation, and name the bare piece indices. Every resulting position must stay the same.

LayoutFrame walks a running left edge x across the strip. The local lambda place finds a piece by index, moves it to left + (w + 1) / 2, commits it and returns its width. The loop over the slots cannot get the centre from place, so it repeats the work. It does its own bounds check and FindEntity on pieces_[i + 2], reads the width, applies the same rounding for xOffset, and then calls place, which does all of that again. The rule that a missing piece has width 0 is also written twice, and the 2 that leads to the middle pieces appears three times in the loop.

The cause is what place returns. Its callers need two results, the advanced x and the centre relative to the frame, but they only get a width. I let place capture x, advance it itself and return the centre offset from cx. The loop then stores that offset in the slot, and the two ends simply ignore it. Returning the width and recomputing the offset in the loop would remove the second lookup, but the rounding formula would still exist twice, and that formula is the part that must not diverge. Since place now captures x, x has to be declared before the lambda, and the worked example moves up with it.

The indices 0, 1 and 2 depend on the order in which the pieces are created, so I give them names beside the other file-local constants. They can stay in the anonymous namespace, because no other file needs them and the header does not change.

With the frame centred at 100 and 142 wide, x starts at 29. A 12-wide left end is centred at 35 and x becomes 41. A 40-wide middle piece is then centred at 61, so slot 0 gets xOffset −39 and x becomes 81. The present lines give −39 from the loop and 61 from place; the new lines derive both from one centre value. If slot 0's piece is missing, the width is 0, xOffset is 41 − 100 = −59 and x stays at 41, so slot 1 gets −39. That also holds before and after, because (0 + 1) / 2 is 0 in integer division.

One ordering detail does change: a slot's offset is now stored just after its piece is moved and committed, not just before. Within LayoutFrame, slotted buttons are only repositioned by LayoutButtons, which still runs after the whole walk, so this should not matter, though it relies on moving a piece probably not reading the slots. The tests call LayoutFrame directly, so they are a good place to pin the offsets and piece centres for this example, with an odd piece width to cover the rounding and one deleted middle piece to cover the zero-width case.

@@ -21,6 +21,10 @@
 // The completion code passed with a fade-in. The same number goes to buttons in LayoutButtons,
 // where an AdvancedButton treats it as BUTTON_REDRAW.
 constexpr std::uint32_t kFadeDone = 14;
+// Indices into pieces_, fixed by the order in which BuildFrame creates the pieces.
+constexpr std::size_t kLeftEnd = 0;
+constexpr std::size_t kRightEnd = 1;
+constexpr std::size_t kFirstMiddle = 2;  // slot i's piece is at kFirstMiddle + i
 
 bool SameRegions(const std::vector<ImageRegion>& a, const std::vector<ImageRegion>& b) {
   // Lists match only with equal length and, in order, equal image id, x, y, width and height.
@@ -96,32 +100,32 @@
 int BUTTONFRAME::LayoutFrame() {
   Entity* frame = Frame();
   if (!created_ || !frame) return 0;
-  // MoveTo places centres, so each piece goes to its left edge plus half its width, rounded up.
   const std::int32_t cx = frame->GetX(), cy = frame->GetY();
-  auto place = [&](std::size_t index, std::int32_t left) -> std::int32_t {
-    Entity* piece = index < pieces_.size() ? kernel_->FindEntity(pieces_[index]) : nullptr;
-    if (!piece) return 0;
-    const std::int32_t w = piece->GetWidth();
-    piece->MoveTo(left + (w + 1) / 2, cy);
-    piece->Commit();
-    return w;
-  };
   // Worked example: centre 100 and width 142 give a left edge of 29. A 12-wide left end is then
   // centred at 35 and x becomes 41. A 40-wide middle piece gives slot 0 an xOffset of 41 + 20 −
   // 100 = −39.
   std::int32_t x = cx - (frame->GetWidth() + 1) / 2;
-  x += place(0, x);
-  for (std::int32_t i = 0; i < SlotCount(); ++i) {
-    Entity* piece = static_cast<std::size_t>(i) + 2 < pieces_.size() ? kernel_->FindEntity(pieces_[i + 2]) : nullptr;
-    // The offset is taken before placing, from the middle piece's width. A missing piece gives
-    // width 0 and does not advance x.
+  // Puts a piece's left edge at x, moves x past it and returns its centre offset from the frame.
+  // MoveTo places centres, so the centre is the left edge plus half the width, rounded up. A
+  // missing piece counts as width 0 and does not advance x.
+  auto place = [&](std::size_t index) -> std::int32_t {
+    Entity* piece = index < pieces_.size() ? kernel_->FindEntity(pieces_[index]) : nullptr;
     const std::int32_t w = piece ? piece->GetWidth() : 0;
-    slots_[static_cast<std::size_t>(i)].xOffset = x + (w + 1) / 2 - cx;
-    slots_[static_cast<std::size_t>(i)].yOffset = 0;
-    x += place(static_cast<std::size_t>(i) + 2, x);
+    const std::int32_t centre = x + (w + 1) / 2;
+    if (piece) {
+      piece->MoveTo(centre, cy);
+      piece->Commit();
+    }
+    x += w;
+    return centre - cx;
+  };
+  place(kLeftEnd);
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    slots_[i].xOffset = place(kFirstMiddle + i);
+    slots_[i].yOffset = 0;
   }
   // The right end starts where the last middle piece ended.
-  place(1, x);
+  place(kRightEnd);
   return LayoutButtons();
 }
 
